The save dialog test about an existing file only ever agrees to the overwrite question. A backend that asks and then ignores the answer would still pass, and the user's saved address list could be replaced after they said no. Please also cover refusing the question and then cancelling the chooser: no path may come back. The agreeing case must keep its present checks.

The step given to `Answerer` in this test has one answer to the overwrite question. If a dialog has a button labelled "是(Y)", the step clicks it. If the question is the chooser's own message dialog, the step sends `GTK_RESPONSE_ACCEPT`. Either way it sets `asked` and returns true. The test therefore proves that the question appears and that a yes yields the path, but it says nothing about whether the answer matters. The caller of `fileDialog` learns the user's decision from the optional it gets back, so a refusal that still produced a path would be the harmful failure.

I keep the request and the step and let a `replace` flag choose the answer. The step becomes a named lambda that two `Answerer` objects use in turn. A separate test would need the same search through both kinds of question, and the two copies could drift apart. With `replace` false, the step looks for "否(N)", or sends `GTK_RESPONSE_CANCEL` to the chooser's own question. I run the refusal first and the agreement second, so `chosen` still comes from the agreeing run and the checks on it stay as they are.

A refusal needs one more action, because the chooser probably stays open afterwards. The step therefore returns `replace` after answering: true ends the timer as it does today, while false keeps it ticking. Once `asked` is set and `replace` is false, a single remaining dialog gets "取消" instead of "保存(S)". Without that, the next tick would press save again and bring the question back. The step still returns false after pressing cancel, so a press that comes while the chooser is busy is repeated at the next tick. The inner block destroys the first `Answerer` before the second one starts, so two timers never answer the same dialog.

Take the suggested name "list" with the default extension "*.txt", where the file list.txt already exists. Under the present lines there is one `fileDialog` call: the question is accepted, `asked` is true and `chosen` holds the path ending in "/list.txt". Under the new lines the first call has the question refused and the chooser cancelled, so the expected result is an empty optional with `asked` true. Then `asked` is reset to false and `replace` becomes true, and the second call gives the same path as today. A backend that returned the path whatever the answer was would pass the present test, but it would fail the new `EXPECT_FALSE`.

Checking `asked` after each run matters. Without the check after the refusal, an empty result might come from a dialog that closed before any question appeared. Without the reset, the later check could pass on the value left by the first run. I do not assert that the chooser comes back after a refusal, since that depends on the dialog code and still has to be checked there. The test pins down the result the caller relies on: a refused overwrite followed by cancel gives no path.

@@ -199,7 +199,8 @@
   save.overwritePrompt = true;
   save.keepCurrentDirectory = true;
   bool asked = false;
-  Answerer answer([&](int) {
+  bool replace = false;  // the answer to the question
+  auto step = [&](int) {
     auto dialogs = openDialogs();
     if (dialogs.size() == 2) {  // a question above the chooser
       // The toolkit lists its windows in no promised order. The question is
@@ -207,22 +208,32 @@
       // "list.txt" once the folder was read, the chooser's own; both ask
       // before the file is replaced.
       for (GtkWindow* d : dialogs) {
-        if (GtkWidget* yes = findButton(GTK_WIDGET(d), "是(Y)")) {
+        if (GtkWidget* reply = findButton(GTK_WIDGET(d), replace ? "是(Y)" : "否(N)")) {
           asked = true;
-          gtk_button_clicked(GTK_BUTTON(yes));
-          return true;
+          gtk_button_clicked(GTK_BUTTON(reply));
+          return replace;  // after a no there is still the chooser to cancel
         }
         if (GTK_IS_MESSAGE_DIALOG(d)) {
           asked = true;
-          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-          return true;
+          gtk_dialog_response(GTK_DIALOG(d), replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+          return replace;
         }
       }
       return false;
     }
-    if (dialogs.size() == 1) press("保存(S)");
+    // Saving again after a no would only bring the question back.
+    if (dialogs.size() == 1) press(asked && !replace ? "取消" : "保存(S)");
     return false;
-  });
+  };
+  {
+    Answerer decliner(step);
+    EXPECT_FALSE(ui().fileDialog(save).has_value());
+  }
+  EXPECT_TRUE(asked);
+
+  asked = false;
+  replace = true;
+  Answerer answer(step);
   auto chosen = ui().fileDialog(save);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder.path + "/list.txt");
